The pairing tests never pair with a code that cannot be valid. Please cover codes of the wrong length or with characters outside the pairing alphabet: they should get the code sentence, send no request and leave the core unpaired. Also pin that a mistyped code gets this sentence, not the busy one, during a running pairing.

pair_with_code promises to check the code before anything else matters: normalize_pairing_code keeps ASCII letters and digits, drops the rest, and gives a result only when exactly eight characters of kPairingAlphabet remain. The busy refusal is documented to come after this check, so a mistyped code still gets kPairingCodeSentence. The test of a second pairing makes its inner call with kCode alone, so it pins kPairingBusySentence but not the order of the two refusals. If the slot were taken before the code check, that test would still pass, and a person who mistyped would be told to wait instead of to check the input.

I want one new test for an idle core and one more inner call in the existing test. Calling normalize_pairing_code directly would be simpler, but it would not show which sentence the person reads or that the portal is left alone. For the order, the heartbeat step is the right place, because it already runs inside the outer pairing. Taking a PairingSlot by hand would also work, but it would set up the same situation a second time.

The inputs each fail for a different reason. "K7PX-M3Q" leaves seven characters and "K7PX-M3QDD" leaves nine. "K7PX-M3Q1" has eight characters, but 1 is not in the alphabet. In "K7PX-M3QÜ" the umlaut is dropped, which leaves seven. Each should return kPairingCodeSentence, and afterwards expect_unchanged must hold and the portal must have recorded no request at all.

While the outer pairing runs, kCode still yields kPairingBusySentence, and "K7PX-M3Q" must yield kPairingCodeSentence. The variable for the second answer starts empty, so the check also fails if the heartbeat step never runs. The expected count stays at one request, which now covers both refused calls, so the comments there have to speak of more than one inner call. I leave out a mistyped code on an already paired core, because the order of those two answers still has to be checked.

@@ -207,6 +207,17 @@
   EXPECT_EQ(pair_requests(), std::size(cases));
 }
 
+TEST_F(PairingTest, AMistypedCodeGivesTheCodeSentenceAndSendsNothing) {
+  // One character too few, one too many, a digit the alphabet leaves out, and a letter outside
+  // ASCII, which is dropped and so leaves seven.
+  for (const char* typed : {"K7PX-M3Q", "K7PX-M3QDD", "K7PX-M3Q1", "K7PX-M3QÜ"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(pair_with_code(core(), typed, {}), std::optional<std::string>(kPairingCodeSentence));
+  }
+  expect_unchanged();
+  EXPECT_TRUE(net.portal.requests().empty());
+}
+
 TEST_F(PairingTest, APortalThatIsNotThereGivesTheNoConnectionSentence) {
   net.portal.stop();
   EXPECT_EQ(pair_with_code(core(), kCode, {}),
@@ -256,14 +267,21 @@
 
 TEST_F(PairingTest, ASecondPairingWhileOneRunsIsRefusedAndOneAfterItFindsThePairing) {
   std::optional<std::string> while_running;
-  // The inner call runs on the same thread as the outer one. It has to be refused at once: if it
+  std::optional<std::string> mistyped_while_running;
+  // Each inner call runs on the same thread as the outer one. It has to be refused at once: if it
   // waited for the running pairing to end, neither would return.
-  ASSERT_EQ(pair_with_code(core(), kCode, [&](Core& c) { while_running = pair_with_code(c, kCode, {}); }),
+  ASSERT_EQ(pair_with_code(core(), kCode,
+                           [&](Core& c) {
+                             while_running = pair_with_code(c, kCode, {});
+                             mistyped_while_running = pair_with_code(c, "K7PX-M3Q", {});
+                           }),
             std::nullopt);
   // Asked from inside the first pairing (its heartbeat step), as the
   // command-line task would be while the setup's pairing runs.
   EXPECT_EQ(while_running, std::optional<std::string>(kPairingBusySentence));
-  // Still one request, the outer pairing's: the refused call sent nothing.
+  // The code is checked before the busy refusal.
+  EXPECT_EQ(mistyped_while_running, std::optional<std::string>(kPairingCodeSentence));
+  // Still one request, the outer pairing's: the refused calls sent nothing.
   EXPECT_EQ(pair_requests(), 1u);
 
   ASSERT_TRUE(core().store().lock()->settings.agency.has_value());
